The category window offers no way to look a category up: in a long tree the operator has to open branches and read them one by one. Let the operator type the start of a code or part of a name above the tree, so that only fitting categories, their subcategories and the path to them remain. Enter should go to the first fit. A selected category that drops out of view must give way to the root. Lock the search while a category is being edited, keep it across reloads, and drop it when the window closes or when it would hide the category just saved.

The left side of the splitter is currently just `tvSort`, added directly with `splitter->addWidget(tvSort)`. Nothing beside it narrows the tree. An operator who knows that a category is called 壁灯 but not where it hangs has to open branches until it turns up. This costs most in select mode, where a record form opens the window only to get one code back.

I want a line edit above the tree that hides whatever does not fit. Merely jumping to the next hit would be less work, but the operator would still face the full tree and could not compare several hits at a glance. A separate flat result list would lose the hierarchy, and it would also need its own selection. `GetSortCode`, `DeleteSortNode` and the related functions all take the tree widget, so hiding nodes in that same widget leaves every command working on the selection it already uses.

What counts as a fit follows from how a node is written, which is "code-name". A code has two digits per level, and a parent's code is the prefix of its descendants' codes. A plain substring search over the whole text would therefore be wrong for digits: typing 01 would also bring up 0201. I compare the start of the node text for the code and search for a substring only in the part after the first hyphen. The name comparison ignores case, because names may well contain Latin letters.

Take the categories 01-灯具, 0101-吊灯, 0102-壁灯, 02-开关 and 0201-墙壁开关. Today all five stay in the tree whatever the operator is looking for. With 壁 typed, 0102 and 0201 fit by name, 01 and 02 stay because they lead to them, and 0101 is hidden. With 01 typed, 01, 0101 and 0102 stay, while 02 and 0201 are hidden, since neither code starts with 01 and neither name contains it.

If a category fits, its subcategories should stay too, even when their own names do not. Someone who types 开关 is probably after something inside that branch. `FilterNode` therefore passes the parent's fit down to the children and returns whether the node itself or anything below it fits. That return value decides whether a branch is opened. An empty text fits everything, so I skip the opening in that case; otherwise clearing the field would unfold the whole tree.

The root needs separate treatment. It is not a stored category and its text only names the tree, so a hit on it would show everything. I never test it and never hide it. `LoadSortTree` can also place a category beside the root when its parent is missing, so the top-level nodes after the first go through the same filter. Without that loop such stray categories would stay on screen for any search text.

The riskiest case is a selected category that the search hides. Edit and delete would then act on something the operator no longer sees. I fetch the selected node before hiding anything and, if it ends up hidden, make the root current. The root is always visible, and the commands already treat it as "no category chosen". Merely clearing the selection would probably do as well, but a visible selected root says more clearly where the next new category would go. The selection change also refreshes the two boxes through the handler already connected to the tree.

Enter in the field selects the first category that fits by itself, in tree order, and moves the focus to the tree. Ancestors shown only as the path are passed over, so 壁 followed by Enter lands on 0102 and not on 01. With an empty field Enter does nothing, because the first category in the tree would be an arbitrary choice.

`SetNew` disables the tree because the boxes belong to the category being edited. The search can move the selection, so it has to be locked at the same moment, and `SetDefault` has to release it again. Disabling the field before `edtName->setFocus()` is harmless even if the operator was typing in it, since the name box receives the focus afterwards.

`reloadTree` replaces all nodes, and new nodes start out visible. If the field kept its text and nothing else happened, the text and the tree would disagree after every save or delete. Applying the search right after `LoadSortTree` fixes that for both paths. Nothing is selected after a load, so this step does not touch the selection, and `SetDefault` still has the last word on the boxes.

Saving raises one more case. Suppose 壁 is typed and 0102 is renamed to 台灯. After the reload 0102 no longer fits and neither does 01, so the category just saved would vanish, which looks like a failed save. In `btnSaveClick` I look the saved code up in the reloaded tree and empty the field if that node is hidden. Emptying the field after every save would be simpler, but it would interrupt someone renaming several hits in a row. The code has to be copied before the reload, because `SetDefault` writes a placeholder into `edtCode`. A refused save for a new category finds no node and leaves the field alone.

One window instance serves every category type, so a search left over from goods would hide nodes when projects are opened next. `FormOnClose` already ends select mode there, and emptying the field belongs beside it. The next opening then starts with the full tree.

The header declares the class members and stays as it is, so the field is a local in the constructor, and the other methods find it by its object name. The filter functions need only a tree and a text, so they sit in an unnamed namespace. I create the field after the tree, so the tree should keep its earlier place in the tab order and still receive the initial focus. Both signals go through `ConnectCommand`, like the other handlers in this class.

A test should pin down the two searches above by checking which nodes are hidden, including that 0201 is hidden for 01. It should also check that a hidden selection moves to the root, that Enter selects 0102 for 壁, and that the field is disabled between `SetNew` and `SetDefault`. For saving, it should cover one rename that still fits and keeps the text, and one that no longer fits and empties it. Finally, a close followed by an opening with another type should show an empty field and no hidden nodes.

@@ -25,9 +25,80 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 TfrmSort *frmSort = nullptr;
+
+namespace {
+
+// The find box above the tree.
+QLineEdit *FindBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>("edtFind");
+}
+
+// A node reads "code-name". The code fits by its beginning, so "01" finds the branch 01 but not
+// 0201; the name fits when it contains the text anywhere.
+bool FitsFind(const QTreeWidgetItem *node, const QString &find)
+{
+    const QString text = node->text(0);
+    return text.startsWith(find)
+        || text.mid(text.indexOf(QLatin1Char('-')) + 1).contains(find, Qt::CaseInsensitive);
+}
+
+// Shows the node when it, a node above it or a node below it fits, and opens it when the fit is
+// below. True when the node itself or one below it fits.
+bool FilterNode(QTreeWidgetItem *node, const QString &find, bool parentFits)
+{
+    const bool fits = FitsFind(node, find);
+    bool fitsBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), find, parentFits || fits))
+            fitsBelow = true;
+    }
+    node->setHidden(!(parentFits || fits || fitsBelow));
+    // An empty text fits every node; clearing the box must not unfold the whole tree.
+    if (fitsBelow && !find.isEmpty())
+        node->setExpanded(true);
+    return fits || fitsBelow;
+}
+
+// Hides the categories that do not fit the text; an empty text shows them all. The root only
+// names the tree, so it is neither compared nor hidden.
+void ApplyFind(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString find = text.trimmed();
+    QTreeWidgetItem *selected = SelectedSortNode(tree);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (FilterNode(root->child(i), find, false) && !find.isEmpty())
+            root->setExpanded(true);
+    }
+    // Categories without a parent stand beside the root.
+    for (int i = 1; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), find, false);
+    // No command may act on a category the operator cannot see.
+    if (selected && selected->isHidden())
+        tree->setCurrentItem(root);
+}
+
+// The first category in tree order that fits by itself; nullptr for an empty text or no fit.
+QTreeWidgetItem *FirstFit(QTreeWidget *tree, const QString &text)
+{
+    const QString find = text.trimmed();
+    if (find.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it != tree->topLevelItem(0) && FitsFind(*it, find))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmSort::TfrmSort(QWidget *parent) : QDialog(parent)
 {
@@ -49,7 +120,27 @@
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName("splSort");
     splitter->setChildrenCollapsible(false);
-    splitter->addWidget(tvSort);
+    // Created after the tree, so the tree stays first in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    edtFind->setClearButtonEnabled(true);
+    ConnectCommand(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFind(tvSort, text);
+    });
+    ConnectCommand(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        if (QTreeWidgetItem *node = FirstFit(tvSort, edtFind->text())) {
+            tvSort->setCurrentItem(node);
+            tvSort->setFocus();
+        }
+    });
+    auto *treePanel = new QWidget(this);
+    treePanel->setObjectName("pnlTree");
+    auto *treeLayout = new QVBoxLayout(treePanel);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(edtFind);
+    treeLayout->addWidget(tvSort, 1);
+    splitter->addWidget(treePanel);
     splitter->addWidget(buildBoxes());
     // Any width the window gains goes to the tree, so the boxes panel keeps its size.
     splitter->setStretchFactor(0, 1);
@@ -192,6 +283,7 @@
     mniAddSame->setEnabled(true);
     mniLower->setEnabled(true);
     tvSort->setEnabled(true);
+    FindBox(this)->setEnabled(true);
     edtCode->setReadOnly(true);
     edtName->setReadOnly(true);
     // The root has no code, so browse state shows these placeholders until TVOnchange fills the
@@ -211,6 +303,8 @@
     mniAddSame->setEnabled(false);
     mniLower->setEnabled(false);
     tvSort->setEnabled(false);
+    // A search can move the selection, so it is locked together with the tree.
+    FindBox(this)->setEnabled(false);
     edtCode->setReadOnly(true);
     edtName->setReadOnly(false);
     edtName->setFocus();
@@ -243,11 +337,15 @@
     edtCode->setReadOnly(true);
     edtName->setReadOnly(true);
     SetSelectTarget({});
+    // The next opening may show another type, so it starts with the whole tree.
+    FindBox(this)->clear();
 }
 
 void TfrmSort::reloadTree()
 {
     LoadSortTree(frmDM->qryAll(), tvSort, SortType, RootText);
+    // The new nodes are all visible; the text still in the find box applies to them too.
+    ApplyFind(tvSort, FindBox(this)->text());
     // Every reload ends in browse state, so a save or delete also ends the edit.
     SetDefault();
 }
@@ -328,8 +426,15 @@
 // A refused save (empty name) also ends the edit: the tree is read afresh.
 void TfrmSort::btnSaveClick()
 {
-    SaveSortNode(frmDM->qryAll(), edtCode->text(), edtName->text(), SortType);
+    // reloadTree puts a placeholder into edtCode, so the code is kept for the lookup below.
+    const QString code = edtCode->text();
+    SaveSortNode(frmDM->qryAll(), code, edtName->text(), SortType);
     reloadTree();
+    // A saved category that the search hides would look lost, so the search gives way to it.
+    const QList<QTreeWidgetItem *> saved =
+        tvSort->findItems(code + QLatin1Char('-'), Qt::MatchStartsWith | Qt::MatchRecursive);
+    if (!saved.isEmpty() && saved.first()->isHidden())
+        FindBox(this)->clear();
 }
 
 void TfrmSort::btnCancelClick()
